The product search window tells the cashier nothing about its results. An empty list may mean that nothing matched, that the answer has not come yet, or that the search failed. A list that stops at the end of a page looks complete, and a next page that fails to load is silently ignored. Please add a line under the list that says whether a search is under way or has failed, how many products are listed, whether scrolling brings more, and when further products could not be loaded. Empty results and failures should stand out.

The window shows its results only as rows in DBGrid1, and the layout puts Edit1 above the grid with nothing below it. Everything the program knows about the rows beyond their contents stays inside the code. The model knows how many rows there are, consulta_.TemMais() knows whether another page exists, and the catch in fetchMore knows that a page has failed. None of that reaches the cashier.

The clearest gap is in fetchMore. When CarregaMais throws, the handler returns and relies on the next scroll to try again. Retrying is sensible, but the cashier sees a list that just stops. If the wanted product would be on the next page, the natural conclusion is that the shop does not have it.

The second gap is the time between typing and the answer. Each textChanged restarts pausa_, which waits 150 ms, and only then does the search run. Until the answer arrives, the grid still holds the rows of an earlier text. On a slow server those rows may stay for a while, and nothing says that they do not belong to what the field now holds.

I want one line of text under the grid that always states where things stand. A message box would be wrong for most of these cases, because the cashier would have to dismiss it in the middle of typing or scrolling. The existing error box in Edit1Change stays as it is, since a failed search deserves an interruption. The line then keeps saying that the search failed after the box is closed.

The words belong in ModeloConsultaProdutos. It already reads the rows from consulta_, and it is the only place that learns the outcome of fetchMore. A label updated only from the window's functions would miss page loads, because the view calls fetchMore on the model directly. The model's own signals would not be enough either: rowsInserted says nothing when a page fails, and nothing when a page adds no rows.

The model should not know about a QLabel, so it exposes a callback, AoMudarSituacao, in the same style as the callbacks of the background search. It hands over a small Situacao value holding the text and a flag for what must not be missed. The constructor creates the label and sets the callback that writes to it. The window class needs no new member, because the label belongs to Panel2 and the callback captures it.

Three search states are enough: done, under way and failed. PesquisaPedida marks a search as under way on every textChanged. PesquisaFalhou is called in the catch of Edit1Change, before the message box, so the line is already right while the box is open. Recarrega marks the search as done. The rows that a search brings probably all pass through Recarrega, whichever connection read them, and that is worth checking, because a path that skipped it would leave the line on "Pesquisando...".

The order of precedence matters. While a new search is under way, the cashier can still scroll the old rows and trigger fetchMore. If that simply wrote a count, it would replace "Pesquisando..." with a number for the wrong text. So situacao() looks at the search state first and only then at the rows, and fetchMore merely records its outcome and asks for the line to be told again. The same holds after a failed search.

Consider a search that fills a first page of 200 rows with more to come. At present the grid shows 200 rows and nothing else. With the change, the line reads "200 produtos listados. Role a lista para ver mais." If the next page throws, the rows stay as they are now, but the line becomes "200 produtos listados. Não foi possível carregar mais: role a lista para tentar de novo." If a later scroll brings 112 rows and they are the last, it reads "312 produtos encontrados."

Now consider a text that matches nothing. Today the grid is empty, exactly as it could be after a failed first search. The new line says "Nenhum produto encontrado." in bold. If the field was empty, the sentence is "Nenhum produto para listar.", because nothing was being looked for. A single row gets its own singular wording, and larger counts go through FormatFloat, so 1200 is written as "1.200" in the notation of the other numbers.

A page can also succeed without adding a row. The present code correctly announces no insertion then, and that stays. The line must still be told again, though, because TemMais may have changed and a failure recorded earlier is over. That is why paginaFalhou_ is cleared straight after the load succeeds, and avisaSituacao is called outside the condition on the row count.

The label needs a little care in the layout. The longest sentence could otherwise impose a minimum width on the window, so its horizontal size policy is Ignored. The text is never empty once the first search has run, which keeps the line's height from collapsing. The sentences contain no typed text, so a search for something that looks like markup cannot affect how the label is drawn.

The advice in the failure sentence has to be true. For a failed search I say to change the text, because every textChanged restarts the timer and so leads to a new search. I do not promise that Enter repeats it, because that depends on which text consulta_ keeps after an exception, and that would still have to be checked.

Tests should pin down the sentence for no rows, one row, several rows and a first page with more behind it. They should also cover a failing page followed by a successful one, and scrolling old rows while a new search is pending, where "Pesquisando..." must remain. A failed search should leave its bold sentence after the message box closes. The rows, the insertion range that fetchMore announces and the text of the error box are the same as before, so checks on them should hold.

@@ -5,7 +5,9 @@
  * canFetchMore and fetchMore. Background answers and failures are applied only while their text
  * still matches the field, so an older answer never replaces a newer search. Enter and Down force
  * any pending search to run at once, and a choice must pass consulta_.Escolhe before the dialog
- * accepts.
+ * accepts. The line under the list says where the search stands: under way, failed, or how many
+ * rows it has brought and whether scrolling brings more. The model words it, because the page
+ * loads that views ask for pass through the model alone.
  */
 #include "consulta_produtos.h"
 
@@ -26,6 +28,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 // The list's rows as the search holds them; scrolling to the end brings the next page.
 class ModeloConsultaProdutos : public QAbstractTableModel {
 public:
@@ -34,11 +38,33 @@
     explicit ModeloConsultaProdutos(ConsultaProdutos& consulta, QObject* pai)
         : QAbstractTableModel(pai), consulta_(consulta) {}
 
+    // What the line under the list says.
+    struct Situacao {
+        QString texto;
+        // For what the cashier should not miss: nothing found, or something that failed.
+        bool aviso = false;
+    };
+    // Called each time the situation may have changed.
+    std::function<void(const Situacao&)> AoMudarSituacao;
+
+    // The text in the field changed: until its search ends, the rows are those of an earlier one.
+    void PesquisaPedida() {
+        pesquisa_ = Pesquisa::EmCurso;
+        avisaSituacao();
+    }
+    // The search for the text in the field ended without an answer.
+    void PesquisaFalhou() {
+        pesquisa_ = Pesquisa::Falhou;
+        avisaSituacao();
+    }
     // consulta_ has already changed by the time this is called, so the reset just makes views
     // re-read counts and data.
     void Recarrega() {
+        pesquisa_ = Pesquisa::Feita;
+        paginaFalhou_ = false;
         beginResetModel();
         endResetModel();
+        avisaSituacao();
     }
     int rowCount(const QModelIndex& pai = {}) const override {
         return pai.isValid() ? 0 : static_cast<int>(consulta_.Linhas().size());
@@ -61,13 +87,19 @@
         } catch (const std::exception&) {
             // The row count is unchanged after an error, so canFetchMore still answers from
             // TemMais.
+            paginaFalhou_ = true;
+            avisaSituacao();
             return;  // the next scroll tries again
         }
+        paginaFalhou_ = false;
         // Nothing is announced when the page added no rows.
         if (rowCount() > antes) {
             beginInsertRows({}, antes, rowCount() - 1);
             endInsertRows();
         }
+        // Told even without new rows: there may be no more to scroll for, or an earlier failure
+        // may be over.
+        avisaSituacao();
     }
     QVariant data(const QModelIndex& i, int papel) const override {
         if (!i.isValid() || i.row() >= rowCount()) {
@@ -113,7 +145,54 @@
     }
 
 private:
+    // Where the search for the text in the field stands.
+    enum class Pesquisa {
+        Feita,    // the rows are its answer
+        EmCurso,  // running, or waiting for the typing to pause
+        Falhou    // no answer came
+    };
+
+    void avisaSituacao() const {
+        if (AoMudarSituacao) {
+            AoMudarSituacao(situacao());
+        }
+    }
+    // The search's own state comes first: rows that do not answer the typed text are not counted,
+    // even when a scroll through them has just brought another page.
+    Situacao situacao() const {
+        switch (pesquisa_) {
+            case Pesquisa::EmCurso:
+                return {"Pesquisando...", false};
+            case Pesquisa::Falhou:
+                return {"A pesquisa falhou. Altere o texto para tentar de novo.", true};
+            case Pesquisa::Feita:
+                break;
+        }
+        const int linhas = rowCount();
+        if (linhas == 0) {
+            // With an empty field nothing was looked for, so nothing was "not found".
+            return {consulta_.Texto().isEmpty() ? "Nenhum produto para listar."
+                                                : "Nenhum produto encontrado.",
+                    true};
+        }
+        const QString total = FormatFloat("##,##0", linhas);
+        if (paginaFalhou_) {
+            return {total + " produtos listados. Não foi possível carregar mais: role a lista "
+                            "para tentar de novo.",
+                    true};
+        }
+        if (consulta_.TemMais()) {
+            return {total + " produtos listados. Role a lista para ver mais.", false};
+        }
+        if (linhas == 1) {
+            return {"1 produto encontrado.", false};
+        }
+        return {total + " produtos encontrados.", false};
+    }
+
     ConsultaProdutos& consulta_;
+    Pesquisa pesquisa_ = Pesquisa::Feita;
+    bool paginaFalhou_ = false;  // the last page asked for by scrolling did not come
 };
 
 TfrmConsultaProdutos::TfrmConsultaProdutos(Caixa& caixa, QWidget* pai)
@@ -144,9 +223,23 @@
     pausa_->setInterval(150);
     corpo->addWidget(Edit1);
     corpo->addWidget(DBGrid1, 1);
+    auto* situacao = new QLabel(Panel2);
+    situacao->setObjectName("lblSituacao");
+    // The width is ignored so that a long sentence never widens the window.
+    situacao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    corpo->addWidget(situacao);
+    modelo_->AoMudarSituacao = [situacao](const ModeloConsultaProdutos::Situacao& s) {
+        QFont letra = situacao->font();
+        letra.setBold(s.aviso);
+        situacao->setFont(letra);
+        situacao->setText(s.texto);
+    };
     resize(900, 520);
 
     connect(Edit1, &QLineEdit::textChanged, pausa_, qOverload<>(&QTimer::start));
+    // The line says so from the first key, not only once the pause is over: the rows are already
+    // those of an earlier text.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { modelo_->PesquisaPedida(); });
     // The mode is captured once, so the choice between local and background search holds for the
     // window's whole life.
     const bool local = caixa.EmContingencia();
@@ -186,6 +279,8 @@
     try {
         consulta_.Edit1Change(texto);
     } catch (const std::exception& e) {
+        // Before the message, so that the line is right behind it and after it is closed.
+        modelo_->PesquisaFalhou();
         dialogos().Mensagem("PDV LUMIRA", QString::fromUtf8(e.what()), Icone::Erro);
         return;
     }
